The offscreen bitmap tests only ever open a 200 by 200 picture, so they cannot tell width from height. A bitmap built with the two exchanged would pass the size checks, and so would one that ignored the requested size. Please have the size and depth checks, and the check that pels past the edges leave no trace, also cover a picture that is wider than tall and one that is taller than wide. The edge check should also confirm that the points it sets really lie outside the bitmap. The existing square cases must stay.

The size checks in the format test compare `cx` and `cy` with the literal 200, and the test sets only `params.colour`, so the picture keeps the default size of `TestPatternParams`, which is 200 by 200. The edge test opens a default `TestPatternParams{}` and loops to 200 in both directions. As long as both sides are equal, no check here depends on which side is the width.

A concrete mistake shows the gap. Suppose the bitmap header received the height as `cx` and the width as `cy`. For a 200 by 200 picture, `gpiBitmapSize` still returns 200 and 200, and both present checks pass. For a picture 180 wide and 100 high, the same mistake returns 100 and 180, so a check that expects 180 for `cx` fails at once. A bitmap that is always made 200 by 200, whatever the picture asks for, also passes today and would fail at 180 by 100.

`TestPatternParams` already has `width` and `height`, so the tests can ask for another shape without any new support. I add a `size` to `FormatCase` with a default of 200 by 200. The three present rows then keep their text and their meaning, and only the two new rows, `WidePicture` and `TallPicture`, state a size. The expectations for `cx` and `cy` come from the row instead of a literal.

I could run every format row at every size, but that triples the number of application starts and tests little more, because the choice of format should not depend on the size of the picture. Two rows with a short list of formats are enough. Each one still opens a mono and a colour window, so both the (1, 1) and the (1, 24) bitmap are measured in each shape.

The edge test needs the shapes even more, since clipping is where an exchanged bound does harm. I turn it into a parameterised test over a small `SizeCase` record, in the same style as the other tables here. A loop over sizes inside one test would also work, but then a failure would not say by its name which shape broke, and the first fatal assertion would hide the remaining shapes.

The points outside have to follow the size. For the square they stay (200, 10), (10, 200) and (-1, 0). For the wide picture they become (180, 10), (10, 100) and (-1, 0), and for the tall one (100, 10), (10, 180) and (-1, 0). With exchanged bounds, the wide case would accept (10, 100), because 100 is below 180, and the tall case would accept (100, 10) for the same reason. Exchanged bounds would also drop the pattern's columns from 100 upwards in the wide picture, and the comparison with `patternPel` would count any of those pels that should be set.

The present check has another weak spot. It reads back only the pels from 0 to 199 in each direction, so if the bitmap were larger than the picture, a point at (200, 10) would simply be stored beyond the area that the loop reads, and the count would still be 0. `gpiBitmapPel` is documented to give `GPI_NO_PEL` for a pel outside the bitmap, so I expect that value for each of the three points after setting it. This ties the words "leave no trace" to the real edge of the bitmap, and it holds for (-1, 0) as well, since a negative column is outside too.

I choose 180 and 100 with some care. The pattern splits its columns among 20 progress steps by default, and both numbers divide evenly by 20, so the cases do not depend on how a remainder is handled. Both are also below 200, which keeps every pel inside the range where the square case already compares the pattern. At one bit per pel, 200 pels fill exactly 25 bytes, while 180 and 100 pels end in the middle of a byte, so the new widths also exercise a partly used last byte in a row.

Some things have to move along with this. The comment that says valid coordinates run from 0 to 199 would be false for the new shapes, so it has to speak of the width and height instead. The edge test also gets an instantiation of its own, and its full name then carries the shape, for example `Square`. Anyone who selects that test by its old exact name has to use a pattern instead.

What the tests should pin down is therefore the reported width and height for each shape, the value `GPI_OK` for a clipped point, `GPI_NO_PEL` when that point is read back, and an unchanged pattern over the whole picture. I leave the expected formats and depths of the present rows as they are. The new rows probably pass with the program as it stands, since `PlotBitmap` is documented to build its bitmap in the picture's size, but that still has to be confirmed by running them.

@@ -21,6 +21,8 @@
     Formats display;
     std::pair<LONG, LONG> poorest;  // what PlotBitmap takes
     std::pair<LONG, LONG> richest;  // what ColorPlotBitmap takes
+    // The picture asked for. Rows that are only about the choice of format leave it square.
+    SIZEL size = {200, 200};
 };
 
 // Sixteen equal (1, 8) entries push (1, 1) and (1, 32) to indexes 16 and 17. A search that read
@@ -46,6 +48,8 @@
     for (int colour : {0, 1}) {
         TestPatternParams params;
         params.colour = colour;
+        params.width = c.size.cx;
+        params.height = c.size.cy;
         HWND frame = openPattern(params);
         ASSERT_TRUE(waitFinished(frame));
         PlotPicture& picture = *plotOf(frame)->picture;
@@ -56,8 +60,8 @@
         // The picture's own fields could agree with the expectation while the bitmap was made
         // differently, so size and depth are also read back from the bitmap itself.
         ASSERT_TRUE(gpiBitmapSize(picture.bitmap, &cx, &cy, &planes, &bits));
-        EXPECT_EQ(cx, 200);
-        EXPECT_EQ(cy, 200);
+        EXPECT_EQ(cx, c.size.cx);
+        EXPECT_EQ(cy, c.size.cy);
         EXPECT_EQ(bits, expected.second);
         EXPECT_EQ(picture.bitCount, expected.second);
         driver->closeFrame(frame);
@@ -69,31 +73,54 @@
     DisplayFormats, PlotBitmapFormatTest,
     ::testing::Values(FormatCase{"Usual", {{1, 1}, {1, 4}, {1, 8}, {1, 24}}, {1, 1}, {1, 24}},
                       FormatCase{"TiesKeepTheFirst", {{1, 8}, {1, 4}, {1, 4}, {1, 24}, {1, 24}}, {1, 4}, {1, 24}},
-                      FormatCase{"OnlyTheFirstSixteenCount", manyFormats(), {1, 8}, {1, 8}}),
+                      FormatCase{"OnlyTheFirstSixteenCount", manyFormats(), {1, 8}, {1, 8}},
+                      FormatCase{"WidePicture", {{1, 1}, {1, 24}}, {1, 1}, {1, 24}, {180, 100}},
+                      FormatCase{"TallPicture", {{1, 1}, {1, 24}}, {1, 1}, {1, 24}, {100, 180}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PlotBitmapTest : public AppFixture {};
+// The shape of the picture whose edges are tested. With unequal sides, bounds that were taken for
+// each other would let a point through or cut off a part of the pattern.
+struct SizeCase {
+    const char* name;
+    SIZEL size;
+};
 
-TEST_F(PlotBitmapTest, PelsBeyondTheLastColumnOrRowLeaveNoTrace)
+class PlotBitmapTest : public AppFixture, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PlotBitmapTest, PelsBeyondTheLastColumnOrRowLeaveNoTrace)
 {
+    const SIZEL size = GetParam().size;
     startApp();
-    HWND frame = openPattern(TestPatternParams{});
+    TestPatternParams params;
+    params.width = size.cx;
+    params.height = size.cy;
+    HWND frame = openPattern(params);
     ASSERT_TRUE(waitFinished(frame));
     PlotPicture& picture = *plotOf(frame)->picture;
-    // Valid coordinates run from 0 to 199, so these points lie one pel past the right edge, one
-    // past the top and one before the left edge. Setting them still has to report GPI_OK.
-    POINTL outside[] = {{200, 10}, {10, 200}, {-1, 0}};
-    for (POINTL p : outside)
+    // Valid coordinates run from 0 to the width or height less one, so these points lie one pel
+    // past the right edge, one past the top and one before the left edge. Setting them still has
+    // to report GPI_OK.
+    POINTL outside[] = {{size.cx, 10}, {10, size.cy}, {-1, 0}};
+    for (POINTL p : outside) {
         EXPECT_EQ(GpiSetPel(picture.memoryPS, &p), GPI_OK);
+        // A bitmap larger than the picture would keep the point where the count below never looks.
+        EXPECT_EQ(gpiBitmapPel(picture.bitmap, p.x, p.y), GPI_NO_PEL);
+    }
     // Counts the pels that differ from the pattern, not the pels that are set. A stray point that
     // wrapped into a neighbouring row or column would make it nonzero.
     LONG set = 0;
-    for (LONG y = 0; y < 200; ++y)
-        for (LONG x = 0; x < 200; ++x)
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x)
             set += gpiBitmapPel(picture.bitmap, x, y) != (TestPatternWindow::patternPel(x, y) ? 1u : 0u);
     EXPECT_EQ(set, 0);
     closeAndExpectExit(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(PictureSizes, PlotBitmapTest,
+                         ::testing::Values(SizeCase{"Square", {200, 200}},
+                                           SizeCase{"Wide", {180, 100}},
+                                           SizeCase{"Tall", {100, 180}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BitmapFailure {
     const char* call;
